When a format unexpectedly fails to parse, the predicate tests handle it unevenly. The two record tests call evaluate straight on some parse results, so a refused format dereferences null instead of giving a readable failure. The evaluation and printing tables stop at the first row that is refused, which hides the rows after it. The printing table also drops the parser's message for a row's input. In these four tests, a refused format should fail the test with its own text and the parser's message, and the remaining checks should still run. What the tests expect of valid formats must not change.

The tests repeat one step in several forms: parse a format that is meant to be valid, then use the result. The evaluation table declares an Error, passes it to Predicate::parse and asserts on the pointer with error.describe(). The printing table asserts on its first parse with c.format alone, so the parser's reason is lost, and then repeats the full form for the second parse. The record tests assert on some results and call evaluate directly on others. The cause is that parse returns null on refusal, and each call site decides for itself what to do about that.

The direct calls are the worst case. Take "ANY manualGroupMembers.group == %@" with objectValue(other). Today it parses, evaluate gives false for the comic, and EXPECT_FALSE passes. If a parser regression refused that text, the same line would call evaluate through a null pointer. That is undefined behaviour and probably a crash, which takes the remaining tests of the process with it and prints no parser message. With the new lines, the valid case still evaluates to false, while the refused case records a failure that contains the format and error.describe().

I put the step into one helper, parseValid, next to the other helpers in the unnamed namespace. It takes the format and the arguments with the same types as Predicate::parse, so braced lists such as {2} or {objectValue(other)} convert just as they do now. On success it returns the parsed predicate unchanged. On refusal it calls ADD_FAILURE and returns Predicate::falsePredicate(), so the caller always has something it can dereference.

Returning null after reporting would be closer to the present code, but each caller would then still need its own assertion, and the chained evaluate calls would stay unsafe. An ASSERT macro cannot sit in the helper, because its fatal form returns from a void function and this helper has to return a predicate. Throwing would work only if the test build enables exceptions, which I would have to check, and it would still end a table at its first bad row.

The stand-in must not hide anything. An EXPECT_FALSE on a predicate that never holds passes, so that check alone would say nothing about a refused format. This is acceptable because ADD_FAILURE has already marked the test as failed. An EXPECT_TRUE on the stand-in adds a second failure after the first, which is a little noise but not misleading. One small cost is that the reported line is the one inside parseValid, not the call site, so the message has to carry the format text to identify the row or statement.

In the two tables the fatal assertions disappear, and the loops go on to the next row. That is better for a table, since one run then shows every row that is refused. The comment in the evaluation loop that explains why the test stops there becomes false, so it has to be replaced. The remark about declaring the Error inside the loop also goes, because each call of the helper has its own.

The second parse in the printing table has a subtler flaw. It parses p->format(), but its failure message prints c.text, and the comment claims that c.text is what was parsed. That holds only when the preceding EXPECT_EQ passed. Suppose c.text is title == "" and format() wrongly printed title == " with a single quote mark. The present message would name title == "" as the refused text, although the parser saw the other one. The helper reports the format it was given, so the message names the text that was really refused.

I keep ASSERT_TRUE(inList), because it checks what andPredicate returns and not what parse returns. The assertion on notCopied in the identifier test can go, since the helper covers it and never returns the null that a refused parse gives. The expected values stay as they are, and the existing rows already pin down the behaviour for valid formats, so I see no need for a new case. The refusal branch runs only when the parser regresses, and a short manual try with a broken format is enough to confirm its message.

@@ -63,6 +63,19 @@
     bool bare;  // evaluate on a record without any keys instead of the full one
     bool expected;
 };
+
+// Parses a format that the test needs to be valid. If it is refused, the test fails with the
+// format and the parser's message, and a predicate that never holds stands in for the result, so
+// callers can use it without a null check and go on with their other checks.
+PredicatePtr parseValid(const QString& format, const QVariantList& args = {}) {
+    Error error;
+    const PredicatePtr p = Predicate::parse(format, args, &error);
+    if (p) {
+        return p;
+    }
+    ADD_FAILURE() << format.toStdString() << ": " << error.describe().toStdString();
+    return Predicate::falsePredicate();
+}
 
 }  // namespace
 
@@ -174,13 +187,8 @@
     // The Greek rows need case folding, not plain lowercasing: the stored imprint ends in a final
     // sigma, which a capital sigma matches once both are folded to the same letter.
     for (const EvalCase& c : cases) {
-        // Declared inside the loop so that a message from an earlier row can't show up in a later
-        // one.
-        Error error;
-        const PredicatePtr p = Predicate::parse(QString::fromUtf8(c.format), c.args, &error);
-        // A failed parse returns a null pointer, which the next statement would dereference, so
-        // the test stops here instead of going on to the next row.
-        ASSERT_TRUE(p) << c.format << ": " << error.describe().toStdString();
+        // A row that is refused fails the test, but the rows after it still run.
+        const PredicatePtr p = parseValid(QString::fromUtf8(c.format), c.args);
         // The bare case passes a valid QVariant holding an empty map, so what is missing is the
         // keys and not the record itself.
         EXPECT_EQ(p->evaluate(c.bare ? QVariant(bare) : QVariant(full)), c.expected)
@@ -212,19 +220,19 @@
     // For the comic the path reaches its member, whose comicBook is the comic again, and that
     // equals SELF. The second half then checks that a member belongs to the wanted list.
     const PredicatePtr inList = Predicate::andPredicate(
-        {Predicate::parse("ANY manualGroupMembers.comicBook == SELF"),
-         Predicate::parse("ANY manualGroupMembers.group == %@", {objectValue(list)})});
+        {parseValid("ANY manualGroupMembers.comicBook == SELF"),
+         parseValid("ANY manualGroupMembers.group == %@", {objectValue(list)})});
     ASSERT_TRUE(inList);
     // The comic passes both halves: its one member points back at it and names the Favourites list
     // as its group.
     EXPECT_TRUE(inList->evaluate(objectValue(comic)));
     EXPECT_FALSE(inList->evaluate(objectValue(stranger)));
-    EXPECT_FALSE(Predicate::parse("ANY manualGroupMembers.group == %@", {objectValue(other)})
+    EXPECT_FALSE(parseValid("ANY manualGroupMembers.group == %@", {objectValue(other)})
                      ->evaluate(objectValue(comic)));
 
     // Here the list holds the record itself, so IN needs nothing but identity. The next test does
     // the same job with identifiers in the list.
-    const PredicatePtr notCopied = Predicate::parse("NOT (SELF IN %@)", {QVariant(QVariantList{objectValue(comic)})});
+    const PredicatePtr notCopied = parseValid("NOT (SELF IN %@)", {QVariant(QVariantList{objectValue(comic)})});
     EXPECT_FALSE(notCopied->evaluate(objectValue(comic)));
     EXPECT_TRUE(notCopied->evaluate(objectValue(stranger)));
     // Has to follow the last evaluation, since the predicates above walk this link.
@@ -262,14 +270,13 @@
     // The first record becomes TestID 1, which is in the list, and NOT turns that into false; the
     // second becomes TestID 2 and passes.
     const PredicatePtr notCopied =
-        Predicate::parse("NOT (SELF IN %@)", {QVariant(QVariantList{QVariant::fromValue(TestID{1})})});
-    ASSERT_TRUE(notCopied);
+        parseValid("NOT (SELF IN %@)", {QVariant(QVariantList{QVariant::fromValue(TestID{1})})});
     EXPECT_FALSE(notCopied->evaluate(objectValue(first)));
     EXPECT_TRUE(notCopied->evaluate(objectValue(second)));
     // Equality takes the same conversion as IN, here with a single identifier on the right.
-    EXPECT_TRUE(Predicate::parse("SELF == %@", {QVariant::fromValue(TestID{2})})->evaluate(objectValue(second)));
+    EXPECT_TRUE(parseValid("SELF == %@", {QVariant::fromValue(TestID{2})})->evaluate(objectValue(second)));
     // Without a converter a record never equals a plain value.
-    EXPECT_FALSE(Predicate::parse("SELF == %@", {2})->evaluate(objectValue(second)));
+    EXPECT_FALSE(parseValid("SELF == %@", {2})->evaluate(objectValue(second)));
 }
 
 // Checks that a refused format gives a null predicate and fills in both the domain and the code of
@@ -364,16 +371,12 @@
         {"NOT TRUEPREDICATE", {}, "NOT TRUEPREDICATE"},
     };
     for (const Printed& c : cases) {
-        const PredicatePtr p = Predicate::parse(QString::fromUtf8(c.format), c.args);
-        ASSERT_TRUE(p) << c.format;
+        const PredicatePtr p = parseValid(QString::fromUtf8(c.format), c.args);
         // Compared as std::string so that a failure prints readable text.
         EXPECT_EQ(p->format().toStdString(), c.text) << c.format;
-        // The printed text parses back to a predicate that prints the same.
-        Error error;
-        const PredicatePtr again = Predicate::parse(p->format(), {}, &error);
-        // The message shows the expected printed text, because that is what was parsed this time,
-        // not the row's input.
-        ASSERT_TRUE(again) << c.text << ": " << error.describe().toStdString();
+        // The printed text parses back to a predicate that prints the same. If it is refused, the
+        // message shows the text that was really printed, not the row's input.
+        const PredicatePtr again = parseValid(p->format());
         // Equal text on the second pass means printing has settled: saving and loading a predicate
         // again and again would not change it.
         EXPECT_EQ(again->format(), p->format());
